When the automation server raises an exception while it is being created, published or run, the start-up code does not cope. In an automation run the exception escapes: the session keeps a callback that refers to the application, and the exit sequence is skipped. In a windows run the session stays marked interactive, although no object is left to undo it.

Such a failure should be logged. The automation run should then go through its exit sequence and return 1, and the windows run should carry on without serving clients. Registering and unregistering should also report standard exceptions and return 1.

The automation run reports failure through its return value. `codigo` starts at 1, and it changes only when `App.exec()` returns. Two failures are handled that way today: a session bus that is not connected, and a name that another process already serves. Both are logged, and control then falls through to the exit sequence, which begins with `sesion.Cerrar()` and `LiberarGlobales()`. A third failure has no such path, namely an exception from the `TServidorVorelin` constructor, from `Publicar()` or from the loop.

The cause is that the cleanup is plain sequential code. `sesion.AlFinalizar = nullptr` and `servidor.Retirar()` stand after `App.exec()`, so they run only if the loop returns normally. The session is process-wide and the callback captures `App` by reference. If an exception passes those two statements, the session is left with a callback that may outlive the application object. The exit sequence after the block is skipped for the same reason.

Take a constructor that raises an `Exception` with the text "biblioteca ilegible". With the present lines, `Publicar()` is never called, nothing is logged about the failure, and the caller gets an exception where it expects an exit code. The program's `main` returns the result of `EjecutarAutomatizacion` directly, so the process probably ends in `std::terminate`. With the new lines the log says "automation: the server failed: biblioteca ilegible", the exit sequence starts, and `codigo` is still 1.

The windows run has a related fault with a different mechanism. The `TAutomatizacionInteractiva` constructor calls `EstablecerInteractiva(true)` first, and the comment above it relies on the destructor to undo that. C++ does not run the destructor of an object whose constructor throws. If building or publishing the server raises, the process-wide session therefore stays interactive with nobody responsible for it. The user would also lose the windows run over an optional service, even though a missing bus or a name held elsewhere costs no more than a log line.

For the automation run I put a `try` around the whole choice between the three outcomes and catch `std::exception`. The program's own `Exception` derives from it and its `what()` returns UTF-8 text, so one handler covers both families. I prefer converting the exception to code 1 over rethrowing it after the cleanup, because this function's contract is to return the exit code. The handler does not assign `codigo`: an exception from `App.exec()` prevents the assignment, so the initial value still holds.

Clearing the callback and withdrawing the server have to happen on both ways out, so I move them into the destructor of a small local class, `TFinServicio`. The alternative is to repeat the two calls in the handler, but `servidor` is out of scope there, and two copies of an ordered cleanup can drift apart. The destructor keeps the present order, callback first and `Retirar()` second. It is created only after `Publicar()` has succeeded, so a server that was refused the name is not withdrawn, just as today.

The order of destruction deserves a check. `vigia` is declared after the guard, so the timer is destroyed first, then the guard clears the callback and withdraws the server, and finally `servidor` itself goes. No event loop runs between these steps, so destroying the timer slightly earlier than now has no effect. I declare `servidor` in the initialiser of the `else if`, which keeps it alive through the final `else` branch. It is still not constructed when the bus is not connected.

One consequence of using a destructor is that an exception from `Retirar()` would now terminate the process. It is a request to give up the name, and I expect it to report nothing by exception, but its implementation still has to be checked on that point. Exceptions that cross `App.exec()` are also a weak area, because Qt does not promise to support them in general. The handler is therefore most dependable for construction and publication, and for the loop it is the best available fallback.

In the interactive constructor I wrap only the creation and publication of the server. When `Publicar()` returns true, the constructor returns with the server in place. When it returns false, the existing info message is logged as before. When either step raises, an error is logged. Both unsuccessful paths then reach the same `FDatos->Servidor.reset()`, so `Publicado()` reports false. The object is fully constructed in each case, which means its destructor will eventually clear the interactive mark.

If `Publicar()` raises halfway, the reset destroys a server that may have registered something already. The destructor of the underlying server probably withdraws what is left, but that too has to be confirmed. I do not call `Retirar()` in that handler, because withdrawing a server that never finished publishing could raise a second failure while the first is being handled.

`EjecutarRegistro` has a narrower form of the same gap. It catches `Exception`, prints the message and returns 1, but a `std::bad_alloc` or another standard exception passes through and no exit code is returned. With a second handler, the text of `what()` goes to `stderr` and the result is 1. The handler for `Exception` stays first, because it prints the message converted to the local encoding through `qPrintable`, and that output must not change.

The ordinary outcomes should stay pinned: 0 after the session is finished, 1 when the name is held elsewhere, and `Publicado()` true or false as now. A new test should make construction or publication raise, then expect code 1, an empty `AlFinalizar`, and a later run in the same process that still works. For the windows case it should expect `Publicado()` to be false, and `Interactiva()` to be false once the object is gone. Forcing the failure needs a way to make the server raise, which the tests would have to arrange.

@@ -28,6 +28,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace vorelin {
@@ -35,6 +36,25 @@
 namespace {
 // How often an automation run checks that its bus is still there.
 constexpr int kRevisionBusMs = 2000;
+
+// Ends the service of a published server on every way out of its block, an exception included.
+class TFinServicio {
+ public:
+  TFinServicio(TServidorVorelin& Servidor, TSesionAutomatizacion& Sesion)
+      : FServidor(Servidor), FSesion(Sesion) {}
+  ~TFinServicio() {
+    // The session is process-wide and outlives the run; its callback captures the application by
+    // reference, so it is cleared before the application can go.
+    FSesion.AlFinalizar = nullptr;
+    FServidor.Retirar();
+  }
+  TFinServicio(const TFinServicio&) = delete;
+  TFinServicio& operator=(const TFinServicio&) = delete;
+
+ private:
+  TServidorVorelin& FServidor;
+  TSesionAutomatizacion& FSesion;
+};
 }  // namespace
 
 TModoInicio ModoInicioDesdeArgumentos(const QStringList& Argumentos) {
@@ -83,6 +103,9 @@
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
 }
 
@@ -97,19 +120,20 @@
   ConfigurarRegistro(GetAppDataFolderOrHalt());
   spdlog::info("Vorelin {} starting as automation server", VORELIN_VERSION);
 
-  // Stays 1 when there is no session bus or another process already holds the name, since the loop
-  // then never runs.
+  // Only a loop that returns changes it: it stays 1 when there is no session bus, when another
+  // process already holds the name and when the server fails with an exception.
   int codigo = 1;
   TSesionAutomatizacion& sesion = SesionAutomatizacion();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    spdlog::error("automation: no session bus: {}", bus.lastError().message().toStdString());
-  } else {
-    // The server lives only in this block; it is withdrawn before it goes out of scope.
-    TServidorVorelin servidor(bus, sesion);
-    if (!servidor.Publicar()) {
+  try {
+    // The server lives only in this statement; once published, it is withdrawn before it goes out
+    // of scope.
+    if (!bus.isConnected()) {
+      spdlog::error("automation: no session bus: {}", bus.lastError().message().toStdString());
+    } else if (TServidorVorelin servidor(bus, sesion); !servidor.Publicar()) {
       spdlog::error("automation: another process serves {}", kServicioVorelin);
     } else {
+      const TFinServicio fin(servidor, sesion);
       // FinalizarSesion ends the run once its answer has been sent.
       sesion.AlFinalizar = [&App] {
         // Queued, so the exit is taken from the event loop after the current handler has returned,
@@ -126,11 +150,10 @@
       });
       vigia.start(kRevisionBusMs);
       codigo = App.exec();
-      // The session is process-wide and outlives this call; the callback captures App by
-      // reference, so it is cleared before App can go.
-      sesion.AlFinalizar = nullptr;
-      servidor.Retirar();
     }
+  } catch (const std::exception& e) {
+    // The run still goes through its exit sequence.
+    spdlog::error("automation: the server failed: {}", e.what());
   }
   // Exit sequence: the clients' objects with the server, then the globals and the connection.
   sesion.Cerrar();
@@ -151,7 +174,8 @@
 };
 
 // The session is marked interactive even when no server ends up published; the destructor undoes
-// it.
+// it. So a server that fails must not leave the constructor with an exception: the destructor
+// would never run.
 TAutomatizacionInteractiva::TAutomatizacionInteractiva() : FDatos(std::make_unique<TDatos>()) {
   SesionAutomatizacion().EstablecerInteractiva(true);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -159,13 +183,16 @@
     spdlog::info("automation: no session bus; not serving clients");
     return;
   }
-  FDatos->Servidor = std::make_unique<TServidorVorelin>(bus, SesionAutomatizacion());
-  if (!FDatos->Servidor->Publicar()) {
+  try {
+    FDatos->Servidor = std::make_unique<TServidorVorelin>(bus, SesionAutomatizacion());
+    if (FDatos->Servidor->Publicar()) return;
     spdlog::info("automation: another process serves {}; this one does not", kServicioVorelin);
-    // The name is held elsewhere: the server is dropped and Publicado reports false, while the
-    // windows run goes on.
-    FDatos->Servidor.reset();
-  }
+  } catch (const std::exception& e) {
+    spdlog::error("automation: the server failed; not serving clients: {}", e.what());
+  }
+  // The name is held elsewhere or the server failed: it is dropped and Publicado reports false,
+  // while the windows run goes on.
+  FDatos->Servidor.reset();
 }
 
 TAutomatizacionInteractiva::~TAutomatizacionInteractiva() {
